The test that tells camera formats apart by content and name checks the format, the row count and the number of skipped lines, but not whether the file was accepted. A file that is refused and a valid file without cameras both give zero rows, so a reader that drops a refused file silently would still pass. The expectations should separate the two outcomes, including for a camera text file that has only its header and for a text of nothing but comments under different names. Reading our own written files back should also report the read's error.

The table in the content test feeds bytes and a name to `readCameraBytes` and then compares three things: `read.format`, `read.rows.size()` and `read.skipped.size()`. None of these says whether the read succeeded. `CameraFileRead` carries that in `error`, with `ok()` returning true when `error` is empty, and this loop never looks at either. The test is therefore blind to one of the main results of the function it exercises.

The gap matters because four cases expect zero rows, and all four are files that the reader has to refuse. Take `"1,2,3\r\n"` under the name `cams.csv`. The expected format is `CommunityText` with 0 rows and 0 skipped lines. A file holding only the community header, under the same name, should give exactly the same three values, although it is a valid camera text file that happens to hold no camera. If the reader lost its error for the first file, the user would see an empty list instead of an explanation, and the present checks would still pass.

I add a `refused` flag to `Case`, false by default, and compare `read.ok()` with its negation in the loop. Deriving the expectation from the row count, so that zero rows means an error, would be shorter. However, it would build the same confusion into the test, because a file without cameras is not a failed read. The default keeps the cases that yield a row unchanged, and only the refused ones have to spell out both the skipped count and the flag. With the new check, `"1,2,3\r\n"` as `cams.csv` must give `ok()` false, so an empty `error` there fails the test.

The flag needs cases on both sides to be worth having. `COMMUNITY_TEXT_HEADER` on its own should be read without an error, both as `cams.csv` and as `cams`, since the header identifies the format whatever the extension is. The community parser refuses a file only when its first line that is not blank is not the header, so a header with nothing after it is fine. Both cases expect `CommunityText`, zero rows and no refusal, which puts them directly beside the headerless numbers that expect a refusal.

The second group is a single text, `"; none\r\n"`, under three names. It holds no point, so its content identifies no format and the extension has to decide. As `cams.asc` it is a points-of-interest file in which comment lines are passed over, so it is read and gives no rows. As `cams.csv` it falls to the camera text format, whose header is missing, so it is refused. As `cams` it stays `Unknown` and is refused as well. The row and skipped counts are 0 in all three, so only the outcome of the read separates an accepted file from a refused one.

I check whether there is an error, not how it is worded. The wording belongs to the individual readers, and this test is about recognising the format. The loop does append `read.error` to the failure message, so an unexpected refusal explains itself. I also leave out a completely empty file. It is documented as no error, but which format it should report is a separate question that this test does not need to settle.

The round trip has a milder form of the same weakness. After `readCameraFile`, it checks that `back.skipped` is empty, and that also holds for a file that was refused outright. The row comparison below it would still fail, because `UNIT_ROWS` is not empty, but the failure would show only that the rows are missing. Comparing `back.error` with an empty string first prints the reader's own reason next to the file name.

Nothing in the program has to change, and every existing expectation stays in place. The new ones follow from the documented meaning of `error`, which is set when a file could not be read at all and is not a camera file. What the test now pins down is that zero rows can come from two different outcomes, and that each of these files produces the right one.

@@ -119,6 +119,9 @@
         // Lines passed over silently are not counted here, but the two heading lines of the
         // gpsbabel case are, since they do not start with a semicolon.
         std::size_t skipped = 0;
+        // A refused file has an error and no rows. A file that is read and holds no camera has no
+        // rows either, so the count alone does not tell the two apart.
+        bool refused = false;
     };
     // Text in the third field makes it Garmin CSV under .csv, .txt or no extension. Bare 1,2,3
     // says too little by itself: named cams.csv it is taken for the camera text file, named cams
@@ -128,11 +131,20 @@
         {"-75.69,45.42,Speed camera@50\r\n", "cams.txt", CameraFormat::GarminCsv, 1},
         {"\r\n; made by hand\r\n1,2,\"3\"\r\n", "cams", CameraFormat::GarminCsv, 1},
         {community, "cams.asc", CameraFormat::CommunityText, 1},
-        // Six numbers, or three, are the camera text file without its header.
-        {"4.8270,45.7752,1,50,0,90\r\n", "cams.csv", CameraFormat::CommunityText, 0},
-        {"1,2,3\r\n", "cams.csv", CameraFormat::CommunityText, 0},
-        {"1,2,3\r\n", "cams", CameraFormat::Unknown, 0},
-        {"1,200,x\r\n", "cams", CameraFormat::Unknown, 0},
+        // Six numbers, or three, are the camera text file without its header, which is refused; so
+        // is a file of no known format.
+        {"4.8270,45.7752,1,50,0,90\r\n", "cams.csv", CameraFormat::CommunityText, 0, 0, true},
+        {"1,2,3\r\n", "cams.csv", CameraFormat::CommunityText, 0, 0, true},
+        {"1,2,3\r\n", "cams", CameraFormat::Unknown, 0, 0, true},
+        {"1,200,x\r\n", "cams", CameraFormat::Unknown, 0, 0, true},
+        // The header alone is a camera text file without cameras: no rows, but no error.
+        {std::string(COMMUNITY_TEXT_HEADER), "cams.csv", CameraFormat::CommunityText, 0},
+        {std::string(COMMUNITY_TEXT_HEADER), "cams", CameraFormat::CommunityText, 0},
+        // Comments alone show no format, so the name decides: .asc may hold nothing but comments,
+        // the camera text file needs its header, and without an extension nothing is known.
+        {"; none\r\n", "cams.asc", CameraFormat::GarminCsv, 0},
+        {"; none\r\n", "cams.csv", CameraFormat::CommunityText, 0, 0, true},
+        {"; none\r\n", "cams", CameraFormat::Unknown, 0, 0, true},
         // What gpsbabel writes as TomTom text: a heading of its own first.
         {"TomTom Navigator Places of Interest\r\nPoints\r\n4.827000,45.775250,\"Speed camera@50\"\r\n", "cams.ASC",
          CameraFormat::GarminCsv, 1, 2},
@@ -142,6 +154,9 @@
         EXPECT_EQ(read.format, c.format) << c.name << ": " << c.bytes;
         EXPECT_EQ(read.rows.size(), c.rows) << c.name << ": " << c.bytes;
         EXPECT_EQ(read.skipped.size(), c.skipped) << c.name << ": " << c.bytes;
+        // Only whether there is an error is compared, not its wording; the text is printed to
+        // explain a refusal that was not expected.
+        EXPECT_EQ(read.ok(), !c.refused) << c.name << ": " << c.bytes << read.error;
     }
     // The names are C strings, so their characters are compared; EXPECT_EQ would compare the
     // pointers.
@@ -182,6 +197,9 @@
         ASSERT_EQ(writeGarminCsvFile(dir / name, UNIT_ROWS), "") << name;
         const CameraFileRead back = readCameraFile(dir / name);
         EXPECT_EQ(back.format, CameraFormat::GarminCsv) << name;
+        // A refused file has no skipped lines either, so the error is checked first: it says why
+        // no rows came back.
+        EXPECT_EQ(back.error, "") << name;
         EXPECT_TRUE(back.skipped.empty()) << name;
         // The lines carry no IDX, so 17, 31, 5, 6 and 7 cannot come back; the originals are
         // renumbered before they are compared.
